The property box keeps its change marks by page number, and those numbers only hold while pages are appended through gnome_property_box_append_page. If a page is removed, moved or put straight into the notebook, the marks no longer match the pages, so "apply" can report the wrong page. A mark should stay with its page through all of these, also when an "apply" handler causes them, and "apply" should send the page's current number. Removing the last marked page should make OK and Apply insensitive. A handler that destroys the box must be safe.

The box keeps one gboolean per page in the changed array and treats the page number as the index into it. The only place that makes the array longer is gnome_property_box_append_page, which appends a FALSE and then appends the child to the notebook. That holds as long as every page arrives this way and stays where it was put. The notebook itself is a public member of GnomePropertyBox, though, and GTK lets anybody insert, remove or reorder its pages.

The comment above gnome_property_box_append_page already admits half of the problem: a page put straight into the notebook has no flag of its own. The other half is not mentioned. When a page is removed or reordered, the array keeps its old length and order, so each flag after that point describes a different page from the one it was set for.

Take three pages with only page 2 marked, so the array holds FALSE, FALSE, TRUE. A program removes page 0 from the notebook. The marked page is now page 1, but gnome_property_box_apply still walks the old array, so handlers receive 2 and then -1. There is no page 2 any more, and a handler that switches on the number saves nothing or looks up a null page. With the flags following the pages, the array becomes FALSE, TRUE and handlers receive 1 and then -1.

The same mismatch can arise inside an apply. Suppose pages 0 and 1 are both marked and the handler for page 0 removes that page. The present loop goes on to index 1 and emits 1, although the remaining page is now at position 0. Resizing the array alone would not cure this: the array would shrink to one element and the loop, already at index 1, would stop without ever reporting the second page. So the loop has to change together with the bookkeeping.

The notebook announces these events itself through "page-added", "page-removed" and "page-reordered". Connecting to them in pb_init covers each route by which a page comes, goes or moves, including gnome_property_box_append_page, which then no longer needs to touch the array. I prefer this to offering separate remove and reorder functions on the box, because those would need declarations in the header and would still leave direct calls on the notebook uncovered.

For a reorder the signal gives the new position but not the old one, so the array alone cannot say which flag has to move. Each page therefore has to carry a record of where its flag was. I attach that index to the child as object data, stored plus one so that 0 means a page not seen before. One function, pb_match_pages, then rebuilds the array in the notebook's present order for all three signals, and the array remains the only place where the marks are kept.

I considered keeping the mark itself on the child and dropping the array. The header exposes changed as one gboolean per page, however, so other code may read it, and it has to stay correct. Two copies of the same mark would also need care wherever one of them is written. An index that is only refreshed during the rebuild is the smaller burden.

A removed page must forget its index. If the child is later put into another property box, a leftover index would be read against that box's array and could pick up a mark that belongs to a different page, or read past its end. The "page-removed" handler clears the data before the rebuild, so a page that comes back, to this box or another one, starts unmarked like any new page.

The rebuild also knows whether any mark is left, so it can pass that to pb_set_changed. If the only marked page is removed, OK and Apply go insensitive, which is right since there is nothing left to apply. If another marked page remains, they stay sensitive. Adding a page to a box with no marks keeps both buttons insensitive, as they are after pb_init.

For the loop in gnome_property_box_apply I want no visible difference when the handlers leave the pages alone. A list of marked pages taken at the start would not give that: today a handler for page 0 can mark page 2 and have it reported in the same round. Instead the loop repeatedly takes the first page it has not visited yet, in the present order, and looks at the flag at that moment. With pages 0 and 2 marked it still sends 0, 2 and -1. A page that a handler adds is also reached, as it is by the present loop, which reads the array length anew each time.

The visited pages are compared by pointer, so each one needs a reference while the loop runs. Otherwise a handler could destroy a page, GTK could create a new one at the same address, and the loop would take the new page for one already visited. The references are released after the last emission, just before the reference on the box itself.

The destroyed box deserves attention of its own. The present comment says that the extra reference keeps the box in memory, which is true, but pb_set_changed afterwards uses the buttons, and nothing in these lines keeps those alive once their parents let go of them. The new loop also returns to the notebook after each handler, and the rebuild can run while the dialog is being taken apart. So the box takes its own references to the notebook, OK and Apply in pb_init and gives them back in pb_finalize. Destroying the notebook removes its pages, so the loop then finds none left and ends.

Callers have little to adapt to. The dialknob applet adds its page through gnome_property_box_append_page, and that function still shows the child and the label and returns the page number. The closing -1 is emitted as before, even when no page is marked, and both buttons are still made insensitive at the end of an apply. I leave that last step alone deliberately, since a handler that refreshes its own widgets may mark the page again and should probably not keep Apply lit.

A test should build a box with three pages, mark page 2 by making it current, remove page 0 through the notebook and expect 1 and -1. Further cases are moving a marked page to the front and expecting 0 and -1, inserting a page directly and marking it, and removing the only marked page and finding both buttons insensitive. Two cases need a handler that acts during the apply: one that removes the page it was called for, where the next marked page must still be reported, and one that destroys the box, which should pass without GTK warnings.

@@ -3,6 +3,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -168,6 +169,53 @@
     gtk_widget_set_sensitive(box->apply_button, any);
 }
 
+// Object data on each page: the index of its flag in changed, plus one, so that 0 means a page
+// that has no flag yet.
+const char PB_INDEX_KEY[] = "gnome-property-box-index";
+
+// Rebuilds the flags in the order that the notebook has its pages in now. A page that moved takes
+// its flag along, and a new page starts unmarked.
+void pb_match_pages(GnomePropertyBox* box) {
+    GtkNotebook* notebook = GTK_NOTEBOOK(box->notebook);
+    GArray* flags = g_array_new(FALSE, TRUE, sizeof(gboolean));
+    bool any = false;
+    const gint pages = gtk_notebook_get_n_pages(notebook);
+    for (gint i = 0; i < pages; ++i) {
+        GObject* child = G_OBJECT(gtk_notebook_get_nth_page(notebook, i));
+        const gint old = GPOINTER_TO_INT(g_object_get_data(child, PB_INDEX_KEY)) - 1;
+        gboolean marked = old >= 0 && g_array_index(box->changed, gboolean, old);
+        g_array_append_val(flags, marked);
+        g_object_set_data(child, PB_INDEX_KEY, GINT_TO_POINTER(i + 1));
+        any = any || marked;
+    }
+    g_array_free(box->changed, TRUE);
+    box->changed = flags;
+    pb_set_changed(box, any);
+}
+
+// Serves "page-added" and "page-reordered", which have the same arguments.
+void pb_page_placed(GtkNotebook*, GtkWidget*, guint, gpointer p) {
+    pb_match_pages(static_cast<GnomePropertyBox*>(p));
+}
+
+// The index is cleared because the page may go into another box, where it would be wrong.
+void pb_page_removed(GtkNotebook*, GtkWidget* child, guint, gpointer p) {
+    g_object_set_data(G_OBJECT(child), PB_INDEX_KEY, nullptr);
+    pb_match_pages(static_cast<GnomePropertyBox*>(p));
+}
+
+// Number of the first page, in the present order, that is not among the visited ones; -1 when
+// there is none.
+gint pb_next_page(GnomePropertyBox* box, const std::vector<GtkWidget*>& visited) {
+    GtkNotebook* notebook = GTK_NOTEBOOK(box->notebook);
+    const gint pages = gtk_notebook_get_n_pages(notebook);
+    for (gint i = 0; i < pages; ++i) {
+        GtkWidget* page = gtk_notebook_get_nth_page(notebook, i);
+        if (std::find(visited.begin(), visited.end(), page) == visited.end()) return i;
+    }
+    return -1;
+}
+
 // OK applies before it destroys, so "apply" handlers still find the widgets of their pages. Close
 // and the window manager's close reach the default case and drop the changes.
 void pb_response(GtkDialog* d, gint response, gpointer) {
@@ -191,10 +239,14 @@
     }
 }
 
-// The flags array belongs to the box. The parent's finalize has to run last, as it frees the
-// instance itself.
+// The flags array belongs to the box, and so do the references that pb_init took. The parent's
+// finalize has to run last, as it frees the instance itself.
 void pb_finalize(GObject* o) {
-    g_array_free(GNOME_PROPERTY_BOX(o)->changed, TRUE);
+    auto* box = GNOME_PROPERTY_BOX(o);
+    g_array_free(box->changed, TRUE);
+    g_object_unref(box->notebook);
+    g_object_unref(box->ok_button);
+    g_object_unref(box->apply_button);
     G_OBJECT_CLASS(g_type_class_peek(GTK_TYPE_DIALOG))->finalize(o);
 }
 
@@ -207,8 +259,8 @@
                                        g_cclosure_marshal_VOID__INT, G_TYPE_NONE, 1, G_TYPE_INT);
 }
 
-// Sets up an empty notebook and an empty flags array, which gnome_property_box_append_page then
-// grows in step. OK and Apply start insensitive, as nothing has changed yet.
+// Sets up an empty notebook and an empty flags array, which the notebook's page signals then keep
+// in step. OK and Apply start insensitive, as nothing has changed yet.
 void pb_init(GTypeInstance* instance, gpointer) {
     auto* box = reinterpret_cast<GnomePropertyBox*>(instance);
     GtkDialog* d = GTK_DIALOG(instance);
@@ -221,6 +273,14 @@
     box->apply_button = gtk_dialog_add_button(d, GTK_STOCK_APPLY, PB_RESPONSE_APPLY);
     box->close_button = gtk_dialog_add_button(d, GTK_STOCK_CLOSE, GTK_RESPONSE_CLOSE);
     pb_set_changed(box, false);
+    // These are still used after a handler has destroyed the dialog, so they must live as long as
+    // the box does.
+    g_object_ref(box->notebook);
+    g_object_ref(box->ok_button);
+    g_object_ref(box->apply_button);
+    g_signal_connect(box->notebook, "page-added", G_CALLBACK(pb_page_placed), box);
+    g_signal_connect(box->notebook, "page-reordered", G_CALLBACK(pb_page_placed), box);
+    g_signal_connect(box->notebook, "page-removed", G_CALLBACK(pb_page_removed), box);
     g_signal_connect(d, "response", G_CALLBACK(pb_response), nullptr);
 }
 
@@ -241,11 +301,9 @@
     return GTK_WIDGET(g_object_new(GNOME_TYPE_PROPERTY_BOX, nullptr));
 }
 
-// Adds one flag for each page, so that a page number is also the index into changed. A page put
-// straight into the notebook would have no flag of its own. Returns the page number.
+// The page gets its flag from the "page-added" handler, as does a page put straight into the
+// notebook, so a page number is always the index into changed too. Returns the page number.
 int gnome_property_box_append_page(GnomePropertyBox* box, GtkWidget* child, GtkWidget* tab_label) {
-    gboolean no = FALSE;
-    g_array_append_val(box->changed, no);
     gtk_widget_show(child);
     if (tab_label) gtk_widget_show(tab_label);
     return gtk_notebook_append_page(GTK_NOTEBOOK(box->notebook), child, tab_label);
@@ -261,17 +319,24 @@
 }
 
 // Emits "apply" for each marked page and then once with -1, even when none is marked: with pages 0
-// and 2 changed, handlers get 0, 2 and -1. The extra reference keeps the box in memory if a
-// handler destroys it.
+// and 2 changed, handlers get 0, 2 and -1. A handler may add, remove or move pages, so the loop
+// remembers the pages it has visited, not an index, and sends the number a page has at that
+// moment. The extra references keep the box and those pages in memory if a handler destroys them.
 void gnome_property_box_apply(GnomePropertyBox* box) {
     g_object_ref(box);
-    for (guint i = 0; i < box->changed->len; ++i) {
+    std::vector<GtkWidget*> visited;
+    for (gint i = pb_next_page(box, visited); i >= 0; i = pb_next_page(box, visited)) {
+        GtkWidget* page = gtk_notebook_get_nth_page(GTK_NOTEBOOK(box->notebook), i);
+        g_object_ref(page);
+        visited.push_back(page);
         if (!g_array_index(box->changed, gboolean, i)) continue;
         g_array_index(box->changed, gboolean, i) = FALSE;
-        g_signal_emit(box, pb_signals[PB_APPLY], 0, static_cast<gint>(i));
+        g_signal_emit(box, pb_signals[PB_APPLY], 0, i);
     }
     g_signal_emit(box, pb_signals[PB_APPLY], 0, -1);
     pb_set_changed(box, false);
+    for (GtkWidget* page : visited)
+        g_object_unref(page);
     g_object_unref(box);
 }
 
